The control socket spends time out of proportion to its traffic when a client sends many commands at once, sends a long line in small pieces, or reads a large backlog of answers slowly. Each command taken from the input and each partial write of the answers moves the remaining bytes, and an unfinished line is searched from its beginning on every read. The event loop runs on one thread, so this delays its other handlers. The buffering work should stay proportional to the bytes received and sent. Answers, their order and the two size limits must stay as they are.

A client's input and output are both plain `std::string` members, `received` and `answers`, and both are used as queues: bytes arrive at the back and leave at the front. A string is good at the first and bad at the second. `erase(0, n)` copies everything behind the erased part to the beginning, so the price of taking a small piece is set by what remains.

In `serve` this happens once per command. The loop finds the next newline, copies the line out, and then calls `from.received.erase(0, end + 1)`. One `recv` can bring up to 65536 bytes, and a short command is only a few bytes, so a client that sends its commands in a batch makes the loop shift nearly the same block thousands of times.

Take the command `{"do":"stats"}`, which is 15 bytes with its newline, and suppose that one read delivers 4369 of them, or 65535 bytes. Under the present lines the first erase moves 65520 bytes, the second 65505, and so on down to zero. Together that is 143,128,440 bytes moved in order to consume 65535.

The second cost is the search. `from.received.find('\n')` starts at the first byte each time `serve` is called. If a line is still unfinished, the next read searches again through the part that was already found to hold no newline. A line of 1 MiB that arrives in pieces of 100 bytes takes about 10,500 reads, and the search covers about half a mebibyte on average, which comes to over 5 GB of scanning for a single line.

The third cost is in `write_some`, which erases the sent part of `answers` after every successful `send`. Suppose 3,000,000 bytes wait and the socket accepts 200,000 at a time. The 15 erases then move 2,800,000 bytes, 2,600,000 and so on, 21,000,000 in all. This affects exactly the client that is already slow, because a backlog has to exist before it can be expensive.

All of this matters because `event_loop` calls its handlers on one thread. The TAP ports take an `event_loop` as well, probably the same one, so time spent shifting a control client's buffer is probably time in which datagrams are not forwarded. For a program whose purpose is to apply chosen delays, extra delay caused by its own control channel is unwelcome.

The remedy is a small `byte_queue` that keeps its string and an index `begin_` to the first byte still waiting. `drop` advances the index, and it erases the dead front only when that front is at least as long as what remains. Each erase therefore moves no more bytes than have been dropped since the previous one, so the total moved never exceeds the total dropped. It also means that, between calls, the dead front is always shorter than the waiting part unless both are empty, so the string never holds more than twice the bytes that wait.

With the batch of 4369 commands, the first erase under the new lines comes after command 2185, when 32775 bytes are dead and 32760 remain, and it moves those 32760. Later erases each move at most half of what the previous one left, so the whole batch moves fewer than 65535 bytes. In the backlog example, the erases that move anything happen when 1,400,000, then 600,000, then 200,000 bytes remain, which is 2,200,000 bytes instead of 21,000,000.

I considered simpler arrangements. `serve` could walk through `received` with a local offset and erase once at the end, which would cure the batch, but it would do nothing for `answers`, whose consumption is spread over many calls. A `std::deque<char>` removes cheaply at the front, but it is not contiguous, and `send` needs a pointer and a length. A ring buffer has the same trouble at its wrap point. One index with occasional compaction serves both directions and keeps the waiting bytes in one piece.

The search position belongs to the input only, so I put it in a `line_queue` built on `byte_queue` instead of burdening the answers with it. `searched_` counts the waiting bytes, from the front, that are known to hold no newline. `take` starts its search there. When it finds nothing it records the full waiting length, and when it finds a line it drops the line and resets `searched_` to zero, because the bytes behind that newline have not been examined yet. Keeping the count relative to the front means that a compaction cannot invalidate it.

`take` returns `std::optional<std::string>`, because an empty line and the absence of a whole line are different things. Today a lone newline gives an empty `line` that is passed to `commands_.run`, and it has to go on doing so. The result owns its bytes for two reasons: `run` takes a `const std::string &`, and a view into the queue would become invalid as soon as `drop` compacts or a later append reallocates. The line must therefore be copied before `drop` is called.

The limits need care, since a naive version would measure the wrong thing. `REQUEST_MAX_BYTES` and `ANSWERS_MAX_BYTES` are compared with `size()`, and that must mean the bytes still waiting, without the dead front. Otherwise a client could be marked broken for answers that it has already read. Both new `size()` functions report only the waiting part, so the comparisons keep their meaning. The input check also still precedes `serve`, and the loop condition still tests `is_broken` before each command.

In `write_some` the view has to be fetched anew on each pass of the loop, because `drop` may have moved the bytes since the previous `send`. The error branch remains as it is: a failed `send` returns before anything is dropped, so the unsent answers stay queued from the same byte. `answers` keeps an `empty()` with the old meaning, which the loop condition in `write_some` relies on.

A test should pin down behaviour more than speed. It should send several commands in one write and expect the same number of answers in order; split a command across two writes, with the newline alone in the second; put an empty line between two commands; and let a backlog build up before reading it, then compare the bytes with the expected answers. The batch should be long enough to force several compactions, since an error in `begin_` or `searched_` would show there as a damaged or skipped line.

@@ -1,7 +1,9 @@
 /*
  * Serves the control socket. Each accepted client gets a record in a std::list, whose elements
  * keep their addresses, so its epoll handler may hold a reference to it. Reads append to received;
- * serve cuts off whole lines, runs each through commands and queues the answers in order. flush,
+ * serve takes whole lines from it, runs each through commands and queues the answers in order. Both
+ * are queues that do not move the rest whenever something leaves the front, so the work stays
+ * proportional to the bytes that pass through, however small the pieces. flush,
  * called after each round of events, writes, drops ended or broken clients and sets the epoll mask
  * to what is still wanted.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace fabric
 {
@@ -23,12 +27,69 @@
 // A client is marked broken past 1 MiB of unprocessed input or 4 MiB of unsent answers.
 constexpr size_t REQUEST_MAX_BYTES = 1 << 20;
 constexpr size_t ANSWERS_MAX_BYTES = 4 << 20;
+
+// Bytes that are appended at the back and dropped from the front, and lie in one piece.
+class byte_queue
+{
+public:
+  bool empty() const { return size() == 0; }
+  // Counts what waits, not what was dropped and is still stored.
+  size_t size() const { return bytes_.size() - begin_; }
+  // Valid until the next append or drop.
+  std::string_view waiting() const { return std::string_view(bytes_).substr(begin_); }
+
+  void append(std::string_view more) { bytes_.append(more); }
+
+  // At most size() bytes.
+  void drop(size_t count)
+  {
+    begin_ += count;
+    // Erasing moves what waits. Done only when at least as much has been dropped since the last
+    // time, it never moves more bytes in total than were dropped.
+    if (begin_ >= size()) {
+      bytes_.erase(0, begin_);
+      begin_ = 0;
+    }
+  }
+
+private:
+  std::string bytes_;
+  size_t begin_ = 0;  // the first byte that waits
+};
+
+// Input that arrives in any pieces and is taken line by line.
+class line_queue
+{
+public:
+  size_t size() const { return bytes_.size(); }
+  void append(std::string_view more) { bytes_.append(more); }
+
+  // The next line without its '\n', which may be empty; nullopt if no whole line waits.
+  std::optional<std::string> take()
+  {
+    const std::string_view waiting = bytes_.waiting();
+    const size_t end = waiting.find('\n', searched_);
+    if (end == std::string_view::npos) {
+      searched_ = waiting.size();
+      return std::nullopt;
+    }
+    // Copied before drop, which may move the bytes.
+    std::string line(waiting.substr(0, end));
+    bytes_.drop(end + 1);
+    searched_ = 0;
+    return line;
+  }
+
+private:
+  byte_queue bytes_;
+  size_t searched_ = 0;  // so many waiting bytes at the front are known to hold no '\n'
+};
 }  // namespace
 
 struct control_server::client {
   platform::unique_fd socket;
-  std::string received;
-  std::string answers;
+  line_queue received;
+  byte_queue answers;
   bool has_ended = false;  // sends nothing more
   bool is_broken = false;
   // The mask last given to the event loop, so flush calls change only when it differs.
@@ -78,7 +139,7 @@
   std::array<char, 65536> bytes;
   const ssize_t size = recv(from.socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
   if (size > 0) {
-    from.received.append(bytes.data(), static_cast<size_t>(size));
+    from.received.append(std::string_view(bytes.data(), static_cast<size_t>(size)));
     from.is_broken |= from.received.size() > REQUEST_MAX_BYTES;
     serve(from);
   } else if (size == 0) {
@@ -90,13 +151,14 @@
 
 void control_server::serve(client &from)
 {
-  size_t end = 0;
-  while (!from.is_broken && (end = from.received.find('\n')) != std::string::npos) {
-    const std::string line = from.received.substr(0, end);
-    from.received.erase(0, end + 1);
+  while (!from.is_broken) {
+    const std::optional<std::string> line = from.received.take();
+    if (!line) {
+      return;
+    }
     // The replace handler turns invalid UTF-8 in strings into replacement characters instead of
     // throwing.
-    from.answers += commands_.run(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    from.answers.append(commands_.run(*line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     from.is_broken |= from.answers.size() > ANSWERS_MAX_BYTES;
   }
 }
@@ -104,12 +166,13 @@
 void control_server::write_some(client &to)
 {
   while (!to.answers.empty()) {
-    const ssize_t sent = ::send(to.socket.get(), to.answers.data(), to.answers.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const std::string_view waiting = to.answers.waiting();
+    const ssize_t sent = ::send(to.socket.get(), waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       to.is_broken |= errno != EAGAIN && errno != EINTR;
       return;
     }
-    to.answers.erase(0, static_cast<size_t>(sent));
+    to.answers.drop(static_cast<size_t>(sent));
   }
 }
 
